`render` reads every row of the range into memory as soon as `--numbers`, `--columns` or `--fit` is given, and only then finds out whether the picture can be made at all. A huge map can therefore fill the memory just to be refused as too large. A single numbered column also holds all its rows, although a plain one is drawn as it is read.

Decide on size and fit before keeping any row, and draw any single column as the rows are read. Error texts and pictures stay the same; a picture refused for its size or fit no longer prints row warnings first.

The present code has two ways to draw. One plain column is drawn while the map is read, with a single pixel row kept. Anything with `d.columnas > 1`, `d.numeros` or `d.ajustar` goes to `dibujarEnColumnas`, which collects every row of the range in a `std::vector<std::string>` and only afterwards tries the fit and tests the size against `altoMaximoPng`.

That order is the problem. The command accepts map files of up to a gibibyte, and a row can take as little as a few bytes there, so a map can hold well over a hundred million rows. Each row becomes a `std::string` object, which takes several times the space of its six cells. All that memory is spent before the code discovers that the height exceeds 1000000 pixels, or that the box given to `--fit` is too small.

None of those decisions needs the contents of a row. The fit, the columns, the width and the height depend on the layout, on the number of rows and on the last row's number, which sets the room for the digits. By the time `dibujarEnColumnas` is called, `primera` and `ultima` are both known, and `ultima - primera + 1` is exactly the size the vector reaches when the range lies inside the circuit.

So I measure the picture first. A `Cuadro` holds the settled layout, the range, the rows per column and the widths, and `medir` fills it from the two row numbers, returning `nullopt` when a fit fails. `medir` takes the `Disposicion` by value, as `dibujarEnColumnas` does today, so the columns and scale chosen for one map of a batch do not carry over to the next.

The delicate part is a range that ends past the circuit. Today `vistas < ultima` is tested before the fit and the size, so such a range is always reported as outside the circuit. If I measure first, a wrong range could be called too large instead. The plain path already has the answer: when the size is refused and rows were named, it counts the map and throws `fuera(hay)` if `ultima` is greater. I apply that to the fit and to both size messages. A range that does measure well is still checked by `vistas < ultima` while it is read, so an accepted range costs no extra pass.

Measuring a range that has not been checked brings in a wrap that the present fit cannot have, because it works with `filas.size()`. `rango` accepts row numbers up to 2^62. With `--rows 1:4611686018427387904 --fit 800x600`, scale 4 gives one column 768 pixels wide and rows 60 pixels high, and 2^62 times 60 wraps to 0 in 64 bits, which would pass as fitting. I therefore compare rows with the height divided by the height of one row: 600 / 60 is 10, and 2^62 is more than that. For whole numbers this comparison gives the same answer as the product whenever the product does not wrap. `cabeEnPng` compares in the same way, and `alto()` is used only for a picture that fits or after the range has been checked against the count.

An ordinary fit comes out as before. Take 100 rows in an 800x600 box without numbers. At scale 1 a row is 15 pixels high, so 40 rows fit in a column. Two columns need 50 rows each and fail, while three need 34 and are 592 pixels wide, so they are chosen. The present product says the same: 34 times 15 is 510, which is within 600.

For the refusal, take a whole circuit of 100000 rows with `--numbers`. The present lines build 100000 strings, print any warnings about their cells, and then report a picture of 218 by 1500000 pixels. With the new lines, 100000 rows are compared with 1000000 / 15, which is 66666, and the same message is thrown with no row kept. With `--rows 1:200000` on that circuit, the count returns 100000 and the user reads that the rows are outside the circuit, as happens now.

The second change is that numbers alone do not need the rows in memory. The room for the digits comes from `ultima`, and the callback already receives the row number `k`, so one numbered column can be drawn as it is read. I choose the path by the settled number of columns, so a fit that ends in one column, or `--columns 10` on a single row, is drawn that way too. Several columns still need their rows held, because each pixel row crosses all of them, but now they are held only for a picture within the PNG limit.

For the drawing itself, the streaming loop repeats what `pintarFila` does, apart from a `memcpy` at scale 1. I move that shortcut into `pintarFila` and call `pintarNumero` and `pintarFila` from the loop, so both paths paint cells with the same code. The grey for the digits has to reach `escribirPng` from both places, so it moves into `coloresDe`, beside the remark that it must match the index from `primerColorAnadido()`.

I considered keeping `dibujarEnColumnas` as it is and only stopping its read once too many rows have arrived. That would bound the memory, but the limit would depend on the scale, the columns and the box, which is the same measurement made later and in a worse place. Packing the rows into six bytes each would only shrink the waste.

The two size messages stay distinct. A plain column gets the hint with `--rows`, and numbered or multi-column pictures get the one with both dimensions, so I test the options as given in `d` there. The hint no longer needs `std::min(total, ...)`: the picture is too tall only when there are more rows than `caben`, so `primera + caben - 1` always lies before `ultima`.

Some behaviour does shift. A picture refused for its size or fit prints no row warnings beforehand, as a plain column already behaves. A single numbered or fitted column now tells its warnings the way a plain one does: during the drawing for a whole circuit, and after the last row for a named range. If its range runs past the circuit, that is found while the picture is being made, so a pipe on standard output may probably have received some bytes by then. A named file is safe, since the writer leaves it whole or as it was.

Tests should pin that a numbered single column yields the same pixels at scales 1 and 3, including short rows and a range such as 9:12, where the numbers differ in length. They should also check the exact messages for an oversized numbered picture, an impossible box and a range past the end combined with each of those two. The range of 2^62 rows with `--fit` deserves its own case, and so does a batch in which two maps of different lengths each get their own fit.

@@ -39,7 +39,7 @@
   int escala = 1;
   bool numeros = false;
   // While this is set, columnas and escala hold only their defaults: the fit needs the number of
-  // rows, so dibujarEnColumnas works it out after reading them.
+  // rows, so medir works it out for each map.
   bool ajustar = false;  // columns and scale chosen to fill `ancho` by `alto`
   std::size_t ancho = 0, alto = 0;
 };
@@ -62,6 +62,9 @@
 std::size_t anchoDe(const Disposicion& d, std::size_t ultima) {
   return d.columnas * anchoDeColumna(d, ultima) + (d.columnas - 1) * hueco * static_cast<std::size_t>(d.escala);
 }
+
+// The height in output pixels of one circuit row.
+std::size_t altoDeFila(const Disposicion& d) { return altoBaldosa * static_cast<std::size_t>(d.escala); }
 
 // Division rounded up; columnas must not be 0. 10 rows in 4 columns give 13 / 4 = 3, so the
 // columns hold 3, 3, 3 and 1.
@@ -77,10 +80,52 @@
     for (d.columnas = 1; d.columnas <= filas; ++d.columnas) {
       // More columns only make the picture wider, so the rest need no trying at this scale.
       if (anchoDe(d, ultima) > d.ancho) break;
-      if (filasPorColumna(filas, d.columnas) * altoBaldosa * static_cast<std::size_t>(d.escala) <= d.alto) return true;
+      // Compared in rows and not in pixels: the range may still lie far past the circuit, and the
+      // pixels of 2^62 rows would wrap.
+      if (filasPorColumna(filas, d.columnas) <= d.alto / altoDeFila(d)) return true;
     }
   }
   return false;
+}
+
+// The picture that rows `primera` to `ultima` make, measured from those two
+// numbers alone, before any row is kept.
+struct Cuadro {
+  Disposicion disposicion;  // columns and scale settled, also for a fit
+  std::size_t primera = 0, ultima = 0;
+  std::size_t porColumna = 0;  // circuit rows in a full column
+  // In output pixels: one column, the numbers' part of it (0 when the rows are not numbered), and
+  // the whole picture.
+  std::size_t columna = 0, numeros = 0, ancho = 0;
+  // May wrap for a range far past the circuit: only for a picture that cabeEnPng accepts, or rows
+  // known to be there.
+  std::size_t alto() const { return porColumna * altoDeFila(disposicion); }
+};
+
+// Lays the rows out as `d` says; nullopt when they do not fit in its box.
+// d is a copy, so the columns and scale chosen for one map do not carry
+// over to the next one of a batch.
+std::optional<Cuadro> medir(Disposicion d, std::size_t primera, std::size_t ultima) {
+  const std::size_t filas = ultima - primera + 1;
+  if (d.ajustar && !ajustar(d, filas, ultima)) return std::nullopt;
+  // More columns than rows would only widen the picture with blanks: 3 rows with --columns 10 are
+  // drawn in 3.
+  d.columnas = std::min(d.columnas, filas);
+  Cuadro cuadro;
+  cuadro.disposicion = d;
+  cuadro.primera = primera;
+  cuadro.ultima = ultima;
+  cuadro.porColumna = filasPorColumna(filas, d.columnas);
+  cuadro.columna = anchoDeColumna(d, ultima);
+  cuadro.numeros = cuadro.columna - celdasPorFila * anchoBaldosa * static_cast<std::size_t>(d.escala);
+  cuadro.ancho = anchoDe(d, ultima);
+  return cuadro;
+}
+
+// Whether PNG readers take a picture this large. The height is compared in
+// rows, as in ajustar.
+bool cabeEnPng(const Cuadro& cuadro) {
+  return cuadro.porColumna <= altoMaximoPng / altoDeFila(cuadro.disposicion) && cuadro.ancho <= altoMaximoPng;
 }
 
 Disposicion disposicionDe(const OpcionesRender& o) {
@@ -135,6 +180,11 @@
   for (std::size_t c = 0; c < celdas.size(); ++c) {
     const unsigned char* pixel = &indicesDe(celdas[c])[static_cast<std::size_t>(y) * anchoBaldosa];
     unsigned char* celda = destino + c * anchoBaldosa * static_cast<std::size_t>(escala);
+    // At scale 1 a tile's pixel row is copied whole, with no need to spread each pixel.
+    if (escala == 1) {
+      std::memcpy(celda, pixel, anchoBaldosa);
+      continue;
+    }
     for (int x = 0; x < anchoBaldosa; ++x) std::memset(celda + x * escala, pixel[x], static_cast<std::size_t>(escala));
   }
 }
@@ -156,10 +206,18 @@
                     color, static_cast<std::size_t>(escala));
 }
 
-// Rows `primera` to `ultima` laid out in columns: read first (the picture
-// needs rows of every column for each of its pixel rows), then drawn.
-void dibujarEnColumnas(const std::string& mapa, int fd, const std::string& salida, std::size_t primera,
-                       std::size_t ultima, Disposicion d, const std::function<Fallo(std::size_t)>& fuera) {
+// The colours past the tiles' own: the numbers' grey when rows are numbered.
+// It is the only one, so its index is primerColorAnadido().
+std::vector<Rgb> coloresDe(const Disposicion& d) {
+  return d.numeros ? std::vector<Rgb>{{48, 48, 48}} : std::vector<Rgb>{};
+}
+
+// The rows of `cuadro` in several columns: read first (the picture needs
+// rows of every column for each of its pixel rows), then drawn.
+void dibujarEnColumnas(const std::string& mapa, int fd, const std::string& salida, const Cuadro& cuadro,
+                       const std::function<Fallo(std::size_t)>& fuera) {
+  const Disposicion& d = cuadro.disposicion;
+  const std::size_t primera = cuadro.primera, ultima = cuadro.ultima;
   std::vector<std::string> filas;
   std::string avisos;
   // The callback returns false at row ultima, which ends the reading there. Rows before primera
@@ -170,34 +228,14 @@
     filas.emplace_back(fila.substr(0, celdasPorFila));
     return k < ultima;
   });
-  // Comes before the warnings and the fit, so that a range past the circuit's end is reported as
-  // such and nothing else is printed.
+  // Comes before the warnings, so that a range past the circuit's end is reported as such and
+  // nothing else is printed.
   if (vistas < ultima) throw fuera(vistas);
   std::fputs(avisos.c_str(), stderr);
-  // d is this function's own copy, so the columns and scale chosen for one map do not carry over
-  // to the next one of a batch.
-  if (d.ajustar && !ajustar(d, filas.size(), ultima)) {
-    throw Fallo{mapa, formato(_("does not fit in %sx%s pixels at any scale and number of columns; give a larger box"),
-                              {std::to_string(d.ancho), std::to_string(d.alto)})};
-  }
-  // More columns than rows would only widen the picture with blanks: 3 rows with --columns 10 are
-  // drawn in 3.
-  d.columnas = std::min(d.columnas, filas.size());
-  const std::size_t porColumna = filasPorColumna(filas.size(), d.columnas);
   const std::size_t escala = static_cast<std::size_t>(d.escala);
-  const std::size_t alto = porColumna * altoBaldosa * escala, ancho = anchoDe(d, ultima);
-  // Tested before the output is opened and before both sizes are narrowed to 32 bits for
-  // escribirPng.
-  if (alto > altoMaximoPng || ancho > altoMaximoPng) {
-    throw Fallo{mapa, formato(_("the picture would be %s by %s pixels, more than the 1000000 most PNG readers take; "
-                                "draw part of it with --rows, or fit it in a box with --fit"),
-                              {cifras(ancho), cifras(alto)})};
-  }
-  const std::size_t columna = anchoDeColumna(d, ultima);
-  // What the column has beyond its six cells, in output pixels; 0 when the rows are not numbered.
-  const std::size_t numeros = columna - celdasPorFila * anchoBaldosa * escala;
-  // The index of the first colour past the tiles' own, which is the single grey handed to
-  // escribirPng below when rows are numbered. Both must change together.
+  const std::size_t porColumna = cuadro.porColumna, columna = cuadro.columna, numeros = cuadro.numeros;
+  const std::size_t alto = cuadro.alto(), ancho = cuadro.ancho;
+  // The index of the grey that coloresDe gives.
   const unsigned char tinta = primerColorAnadido();
   escribirSalida(salida, [&](Trozos& trozos) {
     escribirPng(
@@ -223,7 +261,7 @@
             }
           }
         },
-        d.numeros ? std::vector<Rgb>{{48, 48, 48}} : std::vector<Rgb>{});
+        coloresDe(d));
   });
 }
 
@@ -231,9 +269,6 @@
 // PNG into `salida` as `d` lays them out.
 void dibujar(const std::string& mapa, const std::string& salida,
              std::optional<std::pair<std::size_t, std::size_t>> filas, const Disposicion& d) {
-  // Used only by the single-column path below; with --fit it is still the default 1, and that case
-  // goes to dibujarEnColumnas.
-  const int escala = d.escala;
   const Cerrar archivo{abrirEntrada(mapa, maximoMapa)};
   noSobreLoLeido(salida);
   if (!extension(salida).empty() && extension(salida) != ".png") throw Fallo{salida, _("a picture's name ends in .png")};
@@ -253,30 +288,39 @@
                                      "rows %s:%s are outside the circuit, which has %s rows"),
                                {std::to_string(primera), std::to_string(ultima), cifras(hay)})};
   };
-  // Columns, numbers and a fit need the rows held in memory. What is left, one plain column, is
-  // drawn as the rows are read, with a single pixel row kept.
-  if (d.columnas > 1 || d.numeros || d.ajustar) {
-    dibujarEnColumnas(mapa, archivo.fd, salida, primera, ultima, d, fuera);
-    return;
-  }
-  const std::size_t altoFila = static_cast<std::size_t>(altoBaldosa) * static_cast<std::size_t>(escala);
-  const std::size_t alto = (ultima - primera + 1) * altoFila;
-  if (alto > altoMaximoPng) {
-    // The hint must work as given: rows past the circuit are refused as
+  // Settled before any row is kept and before the output is opened, so that a picture that cannot
+  // be made costs no memory.
+  const std::optional<Cuadro> cuadro = medir(d, primera, ultima);
+  if (!cuadro || !cabeEnPng(*cuadro)) {
+    // The hints must work as given: rows past the circuit are refused as
     // such first, which takes counting them.
-    if (filas) {
-      const std::size_t hay = contarFilas(mapa, archivo.fd);
-      if (ultima > hay) throw fuera(hay);
+    const std::size_t hay = filas ? contarFilas(mapa, archivo.fd) : total;
+    if (ultima > hay) throw fuera(hay);
+    if (!cuadro) {
+      throw Fallo{mapa, formato(_("does not fit in %sx%s pixels at any scale and number of columns; give a larger box"),
+                                {std::to_string(d.ancho), std::to_string(d.alto)})};
     }
-    // Whole circuit rows that fit in the limit. Were altoFila 16, 62500 would fit, and a range
-    // from row 101 would get the hint 101:62600.
-    const std::size_t caben = altoMaximoPng / altoFila;
-    const std::size_t hasta = filas ? primera + caben - 1 : std::min(total, primera + caben - 1);
+    if (d.columnas > 1 || d.numeros) {
+      throw Fallo{mapa, formato(_("the picture would be %s by %s pixels, more than the 1000000 most PNG readers take; "
+                                  "draw part of it with --rows, or fit it in a box with --fit"),
+                                {cifras(cuadro->ancho), cifras(cuadro->alto())})};
+    }
+    // Whole circuit rows that fit in the limit, fewer than the range has. Were a row 16 pixels
+    // high, 62500 would fit, and a range from row 101 would get the hint 101:62600.
+    const std::size_t caben = altoMaximoPng / altoDeFila(d);
     throw Fallo{mapa, formato(_("the picture would be %s pixels tall, more than the 1000000 most PNG readers take; "
                                 "draw part of it, e.g. --rows %s:%s"),
-                              {cifras(alto), std::to_string(primera), std::to_string(hasta)})};
-  }
-  const std::size_t ancho = celdasPorFila * anchoBaldosa * static_cast<std::size_t>(escala);
+                              {cifras(cuadro->alto()), std::to_string(primera), std::to_string(primera + caben - 1)})};
+  }
+  // Several columns need the rows held in memory. A single one, numbered or not, is drawn as the
+  // rows are read, with a single pixel row kept.
+  if (cuadro->disposicion.columnas > 1) {
+    dibujarEnColumnas(mapa, archivo.fd, salida, *cuadro, fuera);
+    return;
+  }
+  // Not d.escala, which a fit leaves at its default.
+  const int escala = cuadro->disposicion.escala;
+  const std::size_t alto = cuadro->alto(), ancho = cuadro->ancho, numeros = cuadro->numeros;
   escribirSalida(salida, [&](Trozos& trozos) {
     escribirPng(trozos, static_cast<std::uint32_t>(ancho), static_cast<std::uint32_t>(alto),
                 [&](const PonerFila& poner) {
@@ -288,24 +332,12 @@
                                                                                    std::size_t linea) {
                     if (k < primera) return true;
                     avisarDeFila(mapa, fila, k, linea, _("drawn as the unknown cell"), filas ? &avisos : nullptr);
-                    const std::string_view celdas = fila.substr(0, celdasPorFila);
                     for (int y = 0; y < altoBaldosa; ++y) {
                       // The buffer serves for every pixel row, so without this a short row would
                       // show the cells of the one before it.
                       std::fill(indices.begin(), indices.end(), transparente);
-                      for (std::size_t c = 0; c < celdas.size(); ++c) {
-                        const unsigned char* pixel = &indicesDe(celdas[c])[static_cast<std::size_t>(y) * anchoBaldosa];
-                        unsigned char* destino = indices.data() + c * anchoBaldosa * static_cast<std::size_t>(escala);
-                        // At scale 1 a tile's pixel row is copied whole, with no need to spread
-                        // each pixel.
-                        if (escala == 1) {
-                          std::memcpy(destino, pixel, anchoBaldosa);
-                          continue;
-                        }
-                        for (int x = 0; x < anchoBaldosa; ++x) {
-                          std::memset(destino + x * escala, pixel[x], static_cast<std::size_t>(escala));
-                        }
-                      }
+                      if (d.numeros) pintarNumero(k, numeros, y, escala, primerColorAnadido(), indices.data());
+                      pintarFila(fila, y, escala, indices.data() + numeros);
                       for (int vez = 0; vez < escala; ++vez) poner(indices.data());
                     }
                     return k < ultima;
@@ -314,7 +346,8 @@
                   // the user reads about the range and not about a picture short of rows.
                   if (vistas < ultima) throw fuera(vistas);
                   std::fputs(avisos.c_str(), stderr);
-                });
+                },
+                coloresDe(d));
   });
 }
 
